The console window tests spell out the same readings again and again. The countdown and elapsed texts, and the two timer statuses, are compared on separate lines wherever both matter. The preset button colours are written out in three tests, and those three do not check the same thing: one covers every slot, another only slots 1 and 5, the last only slot 1. A second button left highlighted could therefore go unnoticed. Make these paired checks short and uniform, and have all three colour checks cover the whole row of preset buttons. Keep the existing expectations and test names.

Several of these tests ask one question in two statements. After the apply of 90 s, the test compares the countdown text, the countdown status, the elapsed text and the elapsed status in four separate lines, and the texts and statuses are interleaved. The check at 65.5 s, the check after reset and the check after selecting preset 3 each repeat the same pair of `widget_text` comparisons through `text`. The reader has to put the pairs back together to see what state the console is in.

The preset buttons have a more serious form of the same problem. The test that selects preset 3 loops over `preset_buttons` and expects `#1269D3` on slot 3 and `#292C33` on the others. The test that presses the empty slot 5 compares only slots 1 and 5, and the test of the default preset compares only slot 1. The rule is the same in all three, namely that one slot is highlighted and the rest are plain, but only the loop states it in full.

I want one place that knows how to read each of these things. `cards` returns the countdown text and the elapsed text as a pair, and `statuses` returns the two `TimerStatus` values in the same order. `expect_selected` takes the number of the selected slot and checks the background of every button in the map. The two colours then appear once, inside that last function.

The obvious alternative is a fixture derived from `TkConsoleTest` with these as methods. That would save passing `*window` and `engine`, but the tests using it would have to name the new fixture in `TEST_F`, which changes their full names and splits the suite in two. Adding methods to `TkConsoleTest` itself would touch a shared header for the sake of a few local checks. Free functions need neither, because `widget_text`, `widget_option` and `preset_buttons` are public on `MasterTkWindow`, and `countdown` and `elapsed` are public on `TimerEngine`.

For the two counters I prefer functions that return a value over functions that make the assertion. The `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong, which matters in the command sequence where the counters are read several times. Aliases for the pair types keep the expected side readable, and writing `Cards("08:55", "01:05")` with parentheses also keeps the comma safe inside the macro. The button check is different, since it is a loop with one expectation per slot. It makes its own assertions and streams the slot number, as the present loop does, and each of the three tests calls it once, so the test name is enough to locate a failure.

Take the reading at 65.5 s. Today the countdown is compared with `08:55` and the elapsed text with `01:05`, one after the other. With the pair, `cards(*window)` has to equal `Cards("08:55", "01:05")`, which holds for exactly the same two texts. If elapsed wrongly showed `01:06`, the present lines would report that text alone, while the pair reports `08:55` next to it, so the other counter's reading is known at once. A mismatch in either text still fails the test.

For the buttons, suppose that opening without presets highlighted slot 1 and also left slot 4 with `#1269D3`. The present check reads slot 1, finds the expected colour and passes. `expect_selected(*window, 1)` reads slot 4 as well, expects `#292C33` there, and fails with 4 in the message. The same applies when the empty slot 5 is pressed, where slots other than 1 and 5 are not compared today.

One detail needs care. The present checks use `preset_buttons.at(1)`, which throws if that slot has no button, whereas a loop over a map without the selected key would never look for the highlight at all. `expect_selected` therefore first asserts that the map contains the selected number. The wider check should hold with the program as it is, because the preset 3 test already expects the plain colour on all slots but the selected one, including slots that hold no preset.

I leave checks of a single counter alone. After the minus press, for example, the test is about the countdown, and `07:55` with `RUNNING` says that directly. Turning such lines into pairs would add expectations about elapsed that nobody needs for this cleanup. The clock steps and `_refresh` calls also stay where they are, since they are the actions of the test and not its readings.

These are the tests themselves, so nothing further has to pin the change down. What I have to confirm is that every expected text and status survives with the same value and in the right order, countdown first. The apply case is the one to read twice, because its statuses differ: `IDLE` for the countdown and `RUNNING` for elapsed. No new include is needed, as `common/models.h` already brings in both `<string>` and `<utility>`.

@@ -11,6 +11,29 @@
 constexpr const char* HINT = "Format : MM:SS";
 const std::string KEYPAD = ".console.content.controls.bottom.keypad";
 const std::string COMMANDS = ".console.content.controls.bottom.commands";
+
+// The texts of the two counter cards: the countdown first, then elapsed.
+using Cards = std::pair<std::string, std::string>;
+
+Cards cards(const MasterTkWindow& window) {
+    return {window.widget_text(window.countdown_value), window.widget_text(window.elapsed_value)};
+}
+
+// The statuses of the two counters, in the same order as their cards.
+using Statuses = std::pair<TimerStatus, TimerStatus>;
+
+Statuses statuses(const TimerEngine& engine) {
+    return {engine.countdown.state().status, engine.elapsed.state().status};
+}
+
+// The selected preset's button has the highlight background, and every other slot, empty or not,
+// has the plain one.
+void expect_selected(const MasterTkWindow& window, int selected) {
+    ASSERT_TRUE(window.preset_buttons.contains(selected)) << selected;
+    for (const auto& [number, key] : window.preset_buttons) {
+        EXPECT_EQ(window.widget_option(key, "-bg"), number == selected ? "#1269D3" : "#292C33") << number;
+    }
+}
 
 // One row of the entry table: the typed text, the countdown card expected after apply, and the
 // entry text left afterwards.
@@ -81,10 +104,8 @@
     window->apply_time();
     now += 5;
     window->_refresh();
-    EXPECT_EQ(text(window->countdown_value), "01:30");
-    EXPECT_EQ(engine.countdown.state().status, TimerStatus::IDLE);
-    EXPECT_EQ(text(window->elapsed_value), "00:15");
-    EXPECT_EQ(engine.elapsed.state().status, TimerStatus::RUNNING);
+    EXPECT_EQ(cards(*window), Cards("01:30", "00:15"));
+    EXPECT_EQ(statuses(engine), Statuses(TimerStatus::IDLE, TimerStatus::RUNNING));
 }
 
 TEST_F(TkConsoleTest, CommandsDriveBothCountersAndLogStartAndPause) {
@@ -94,8 +115,7 @@
     window->_refresh();
     // 65.5 s into 600 leaves 534.5 s, shown as 08:55, while 65.5 s elapsed shows 01:05: the
     // countdown counts the second it is in, elapsed only whole ones.
-    EXPECT_EQ(text(window->countdown_value), "08:55");
-    EXPECT_EQ(text(window->elapsed_value), "01:05");
+    EXPECT_EQ(cards(*window), Cards("08:55", "01:05"));
 
     invoke(COMMANDS + ".minus");  // the countdown goes on running
     EXPECT_EQ(text(window->countdown_value), "07:55");
@@ -118,8 +138,7 @@
 
     invoke(COMMANDS + ".reset");
     // Reset puts the countdown back at the preset's 10:00 and elapsed at zero.
-    EXPECT_EQ(text(window->countdown_value), "10:00");
-    EXPECT_EQ(text(window->elapsed_value), "00:00");
+    EXPECT_EQ(cards(*window), Cards("10:00", "00:00"));
 
     const std::string log = log_text();
     EXPECT_NE(log.find("| INFO | Timers démarrés\n"), std::string::npos);
@@ -144,14 +163,12 @@
     invoke(COMMANDS + ".start");
     now += 42;
     invoke(window->preset_buttons.at(3));
-    EXPECT_EQ(engine.countdown.state().status, TimerStatus::IDLE);
-    EXPECT_EQ(engine.elapsed.state().status, TimerStatus::IDLE);
+    EXPECT_EQ(statuses(engine), Statuses(TimerStatus::IDLE, TimerStatus::IDLE));
     // Both counters stay idle, so 10 more seconds leave the countdown at 1:02:03 and elapsed at
     // 00:00.
     now += 10;
     window->_refresh();
-    EXPECT_EQ(text(window->countdown_value), "1:02:03");
-    EXPECT_EQ(text(window->elapsed_value), "00:00");
+    EXPECT_EQ(cards(*window), Cards("1:02:03", "00:00"));
     EXPECT_EQ(text(window->preview_main), "00:00");
     EXPECT_EQ(text(window->preview_secondary), "");
     EXPECT_EQ(text(window->preset_name), "Flash {info} [3]");
@@ -159,11 +176,7 @@
     EXPECT_EQ(window->variable(window->message_var), "Antenne dans 1 min");
     EXPECT_EQ(window->variable(window->color_var), "green");
     EXPECT_EQ(window->variable(window->blink_var), "slow");
-    for (const auto& [number, key] : window->preset_buttons) {
-        // The selected preset's button gets the highlight background, and every other slot keeps
-        // the plain one.
-        EXPECT_EQ(window->widget_option(key, "-bg"), number == 3 ? "#1269D3" : "#292C33") << number;
-    }
+    expect_selected(*window, 3);
     const Json document = published();
     EXPECT_EQ(document["main"], "00:00");
     EXPECT_EQ(document["secondary"], "");
@@ -183,8 +196,7 @@
     invoke(window->preset_buttons.at(5));
     EXPECT_EQ(engine.countdown.state().status, TimerStatus::RUNNING);
     EXPECT_EQ(text(window->preset_name), "Journal");
-    EXPECT_EQ(window->widget_option(window->preset_buttons.at(1), "-bg"), "#1269D3");
-    EXPECT_EQ(window->widget_option(window->preset_buttons.at(5), "-bg"), "#292C33");
+    expect_selected(*window, 1);
 }
 
 TEST_F(TkConsoleTest, WithoutPresetsTheDefaultPresetIsLoaded) {
@@ -194,7 +206,7 @@
     EXPECT_EQ(text(window->preset_name), "Préréglage 1");
     EXPECT_EQ(text(window->countdown_value), "05:00");
     EXPECT_EQ(window->variable(window->time_var), "05:00");
-    EXPECT_EQ(window->widget_option(window->preset_buttons.at(1), "-bg"), "#1269D3");
+    expect_selected(*window, 1);
     invoke(window->preset_buttons.at(1));  // the default preset is not a saved one
     EXPECT_EQ(text(window->preset_name), "Préréglage 1");
     EXPECT_FALSE(std::filesystem::exists(folder / "presets" / "presets.json"));
